While the game is minimised its countdown keeps running and the game can be lost on time, but the player gets no sign of how much time is left. The window title should show the remaining time while minimised, and the plain caption again once restored.

OnTimer runs ClockTick on every tick, minimised or not, and its own comment says that a game can still be lost on time in that state. When the texts change, the tick calls RefreshBoard and m_accessibility.UpdateClocks, and neither call helps a player who has only the task bar entry to look at. The first such a player learns of the clock is AnnounceLoss(true). The title is the one text that a task bar normally keeps showing for a minimised window, so the time left belongs there.

I build the title from Template().caption on each tick and do not read the current windowTitle(). Reading it back would mean stripping an earlier time from it, or remembering the plain title in a new member. Starting from the caption makes the result depend only on the present state, so a restored window needs no separate bookkeeping. I could set the title at the moment of minimising, but that needs another event handler, and the tick already comes once a second. The cost is that the title can lag behind a minimise or a restore until the next tick, which is acceptable.

Take m_remainingTimeText as "0930". At present a tick leaves the title alone whether or not the window is minimised. With the new code a minimised window gets "09:30 - " followed by the caption, and a window that is not minimised gets the caption alone. The remaining time text is empty after a new game until the next tick, so a text shorter than four characters also gives the plain caption and no stray colon.

The title is set outside the tick.changed branch, so a restored window gets its caption back even on a tick that changes no digits. It is also set before the tick.expired branch, because AnnounceLoss opens a modal dialog and the title should be current by then. A test should minimise the window, call OnTimer and check the prefix against the game's remaining time text, then restore it, call OnTimer again and expect the exact caption. I assume the framework sets the initial title from the same caption, which still has to be checked.

@@ -29,6 +29,17 @@
 constexpr int kCurrentClockLayout[] = {0, 1, -1, 2, 3, -1, 4, 5};
 constexpr int kRemainingClockLayout[] = {0, 1, -1, 2, 3};
 
+// The caption alone, or with the time left (mmss) before it while the window is minimised: the
+// title is then all the player can see of the game.
+QString MainWindowTitle(const std::string& caption, const char (&timeLeft)[5], bool minimised)
+{
+    const QString plain = QString::fromStdString(caption);
+    // The text is empty from a new game until the next tick.
+    if (!minimised || strnlen(timeLeft, sizeof(timeLeft)) < 4)
+        return plain;
+    return QString::asprintf("%.2s:%.2s - ", timeLeft, timeLeft + 2) + plain;
+}
+
 } // namespace
 
 template <std::size_t N, std::size_t M>
@@ -250,6 +261,9 @@
         RefreshBoard();
         m_accessibility.UpdateClocks();
     }
+    // On every tick, so that a restored window soon has its plain caption back; and before the
+    // loss is announced, whose dialog holds up the rest of this tick.
+    setWindowTitle(MainWindowTitle(Template().caption, m_game.m_remainingTimeText, IsIconic()));
     if (tick.expired) {
         AnnounceLoss(true);
         OnNewGame();
